A camera's band list can contain the same wavelength twice, and two entries can also become equal once they are narrowed to float. If the repeat is at the lowest or highest source wavelength and a destination band sits exactly there, init produces an interpolation weight that is not a number, and that destination band is useless. Please support source lists that repeat their end wavelengths, with a proper weight for such bands. A source list whose wavelengths are all equal should be refused with code -6001 and a clear text. Results for lists without repeats must stay the same.

init gives each destination band a lower source band, the next one up, and a fraction that weighs the upper one. The fraction divides by the difference between the two neighbouring wavelengths in the sorted list, so it only makes sense when those two wavelengths differ. Two shortcuts ignore that condition. A destination equal to lowest always takes lower 0, and one equal to highest always takes sourceCount - 2, whatever the neighbour holds.

With sorted sources 400, 400, 410, 420 and w = 400, the present code takes lower 0 and high 1, and the fraction is 0 / 0, which is NaN. The top end has the same problem: with 400, 410, 420, 420 and w = 420, lower is 2, high is 3, and the fraction is again 0 / 0. Nothing around the division notices this. The consistency check of the resample map looks only at sizes and band indices, so a NaN weight passes it too, and the interpolated samples of that band then mean nothing.

The search for wavelengths between the ends does not have this weakness. Its condition wants sorted[walk] <= w and w < sorted[walk + 1], which two equal neighbours can never satisfy together. It therefore steps past repeats and settles on the last source band that has the repeated wavelength. Only the shortcuts need the same care, and I can leave the search itself as it is.

The smallest remedy would be to set the fraction to 0 whenever the difference is 0. I decide against it because it makes the choice of band jump at the lower end. For 400, 400, 410, 420 it would read band 0 at exactly 400, while a destination just above 400 is interpolated from band 1. Choosing the step next to the end that has a real width avoids this: w = 400 then gives lower 1, high 2 and fraction 0 / 10 = 0, so it reads the same band that the search approaches. In the top example, w = 420 gives lower 1, high 2 and fraction 10 / 10 = 1, which reads the first of the two bands at 420.

Two small helpers, firstStep and lastStep, find these steps once before the loop over destination bands. I write them as bounded walks rather than binary searches. Their results always lie between 0 and the band count minus 2, so lower + 1 remains a valid index whatever the list contains. Without repeats, firstStep stops at 0 and lastStep at sourceCount - 2, which are exactly the present values, so such grids keep their map.

A list whose wavelengths are all equal has no step of any width, so moving along it cannot help. I refuse it with -6001, the code that init already documents for unusable input, and a text that says why. The test has to come after the narrowing to float, because wavelengths that differ as doubles can coincide there. I compare with == on purpose: a NaN at either end does not match, so the existing range test still deals with it.

This refusal has one effect that a caller can notice besides the repaired weights. For a source of 400, 400 and a destination of 410, the range test answers -6003 today, whereas the new check comes first and answers -6001. I think that is the better answer, since no destination could make such a source usable. The check for an unsorted destination still runs earlier, so -6002 keeps its precedence.

Tests should run resample on a small frame with distinct values per band, once with the lowest wavelength repeated and once with the highest, and compare the output with the expected source band. A wavelength repeated three times at an end is worth a case, because the helper then has to move more than one place. Another case should expect -6001 for a source of equal wavelengths, ideally including two doubles that only become equal as floats.

@@ -2,12 +2,41 @@
  * Builds, once per band grid, the interpolation map from a sorted source wavelength list to a
  * sorted destination list, then runs it on the host or hands it to a backend kernel that resamples
  * and corrects frames into a staged frame. init must succeed before prepareFrames, and stageFrame
- * needs the kernel that prepareFrames made.
+ * needs the kernel that prepareFrames made. The source list may repeat wavelengths, at its ends
+ * too, as long as it holds two different ones.
  */
 #include "classify/resampler.h"
 #include "compute/backend.h"
 
 #include <algorithm>
+
+namespace {
+
+// A step is a pair of neighbours in a sorted wavelength list, named by the index of the lower one.
+// Repeated wavelengths make steps of no width, across which nothing can be interpolated. The two
+// functions below find the outermost steps that have a width, in a list of at least two entries
+// that are not all equal.
+
+// The step that starts at the lowest wavelength: from the last band that has it.
+int firstStep(const std::vector<float>& sorted)
+{
+    const int last = int(sorted.size()) - 2;
+    int step = 0;
+    while (step < last && sorted[size_t(step) + 1] == sorted.front())
+        ++step;
+    return step;
+}
+
+// The step that ends at the highest wavelength: up to the first band that has it.
+int lastStep(const std::vector<float>& sorted)
+{
+    int step = int(sorted.size()) - 2;
+    while (step > 0 && sorted[size_t(step)] == sorted.back())
+        --step;
+    return step;
+}
+
+} // namespace
 
 // Records the code and a text of the form "code: message" and returns the code, so callers can
 // return it directly.
@@ -40,6 +69,10 @@
     if (!std::is_sorted(wanted.begin(), wanted.end()))
         return fail(-6002, QStringLiteral("Destination wavelengths are not sorted in increasing order."));
     const float lowest = sorted.front(), highest = sorted.back();
+    // Tested on the floats: wavelengths that differ as doubles may coincide here.
+    if (lowest == highest)
+        return fail(-6001, QStringLiteral("Source wavelengths must not all be equal"));
+    const int bottomStep = firstStep(sorted), topStep = lastStep(sorted);
 
     const size_t count = static_cast<size_t>(destCount);
     std::vector<int> low(count), high(count);
@@ -53,12 +86,13 @@
                                    .arg(double(w), 0, 'g').arg(double(lowest), 0, 'g').arg(double(highest), 0, 'g'));
         int lower;
         if (w == lowest)
-            lower = 0;
+            lower = bottomStep;
         else if (w == highest)
-            lower = sourceCount - 2;
+            lower = topStep;
         else {
             // walk is not reset between destination bands: because they are sorted, the search
             // resumes where the last one stopped, and the whole loop passes the source list once.
+            // Steps of no width never match, so repeated wavelengths are passed over.
             while (walk < sourceCount - 1 && !(sorted[size_t(walk)] <= w && w < sorted[size_t(walk) + 1]))
                 ++walk;
             if (walk >= sourceCount - 1)
@@ -68,7 +102,8 @@
         low[size_t(j)] = lower;
         high[size_t(j)] = lower + 1;
         // For example, sorted sources 400, 410, 420 and w = 415 give lower 1, high 2 and fraction
-        // 0.5.
+        // 0.5. With a repeated end, sorted sources 400, 400, 410 and w = 400 give lower 1, high 2
+        // and fraction 0.
         fraction[size_t(j)] = (w - sorted[size_t(lower)]) / (sorted[size_t(lower) + 1] - sorted[size_t(lower)]);
     }
     width = width_;
